The endurance test page shows how many passes have begun and how many errors occurred, but not how long the run has been going. Someone who leaves the test running cannot relate the counters to time. Please show the elapsed time of the run next to the counters, updating during the run. After the run ends, its final time should stay visible.

UpdateInfo copies only FRepCount and FErrCount to lblRepCount and lblErrorCount, so the page says nothing about duration. Yet btnStartClick already stores GetTickCount() in FTickCount just before it calls FThread->Start, so the start of each run is recorded. What is missing is a label in the grid and the subtraction in UpdateInfo. For an endurance test this matters, because 200 passes with 3 errors means something different after ten minutes than after five hours.

I add a fourth grid row whose label is named lblElapsed and starts at 0:00:00. The label stays out of the class members, because a new member would mean changing the header, and UpdateInfo can find it by object name with findChild. A separate handler on the timer could capture the label directly, but it would miss any refresh made outside a tick. UpdateInfo is where the page's figures are already written, so the time belongs there, and Timer needs no change. NewCounterLabel suits the new label because it is wide enough for ten digits, and the longest possible text, 1193:02:47, has ten characters.

UpdateInfo is public and may be called when no run is on. Before the first run FTickCount is 0, so an unconditional subtraction would show the age of the tick clock instead of a run. After a run, a late call would keep increasing a time that should stand still. I therefore write the time only while Running() is true. TPageWorker keeps that true from Start until the completion has run, so a refresh made inside ThreadFinished still records the final time. That figure includes the short delay before the completion gets its turn on the window thread.

Suppose the stored tick is 1000 and the clock reads 84500. Today the page shows just the two counters. With the new code the difference is 83500 ms, which is 83 whole seconds, and the label reads 0:01:23. GetTickCount wraps at 32 bits, so the subtraction has to stay unsigned. With a start of 4294967000 and a current value of 2704, the difference is 3000 and the label reads 0:00:03. A run longer than 49.7 days would start again from zero, which I accept for this page.

A test can hold the clock with HoldTickCount, start a run, move the held value and call UpdateInfo, then compare the text of lblElapsed. It should also pin down that the label reads 0:00:00 when UpdateInfo is called before any run, and that the time stays put when the clock moves on after the run has completed. At a second start the old time remains until the next refresh, just as the old counter texts do. The new caption goes through GetRes, which returns the Russian text itself until the translation catalogue has an entry for it; the catalogue probably needs one afterwards.

@@ -62,6 +62,11 @@
     grid->addWidget(lblRepCount, 1, 1);
     grid->addWidget(new QLabel(GetRes("Кол-во ошибок:"), group), 2, 0);
     grid->addWidget(lblErrorCount, 2, 1);
+    // UpdateInfo finds this label by its object name.
+    auto *elapsed = NewCounterLabel(group, "lblElapsed");
+    elapsed->setText(QStringLiteral("0:00:00"));
+    grid->addWidget(new QLabel(GetRes("Прошло времени:"), group), 3, 0);
+    grid->addWidget(elapsed, 3, 1);
     grid->setColumnStretch(2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnStart);
@@ -128,6 +133,8 @@
         EnableRunControls(false);
         throw;
     }
+    // The start of the elapsed time that UpdateInfo shows. Stored before the worker starts, so no
+    // refresh during this run measures from the previous one.
     FTickCount.store(GetTickCount());
     FThread->Start(std::move(driver), [this](TDriver &d) { ThreadProc(d); }, [this] { ThreadFinished(); });
     Timer->start();
@@ -224,4 +231,14 @@
 {
     lblRepCount->setText(QString::number(FRepCount.load()));
     lblErrorCount->setText(QString::number(FErrCount.load()));
-}
+    // Without a run there is no start to measure from. Running holds until the completion has run,
+    // so a refresh in ThreadFinished still writes the final time, and a later one leaves it alone.
+    if (!Running())
+        return;
+    // An unsigned difference stays right when the tick count wraps during the run.
+    const uint32_t seconds = (GetTickCount() - FTickCount.load()) / 1000;
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    auto *elapsed = findChild<QLabel *>(QStringLiteral("lblElapsed"));
+    elapsed->setText(Format(QStringLiteral("%d:%.2d:%.2d"), {hours, minutes, int(seconds % 60)}));
+}
